When reading a movie's analysis file fails partway, the warp marker table keeps whatever was read before the error, as if the file had ended there, and later positions map to wrong times. The file also counts as loaded, so `file2` does not read it again while its modification date stays the same. An analysis file that may not be opened for lack of permission has the same problem once permission is granted. Neither failure should pass for a finished load: the table should be empty, `parseFile` should return false, and the next `file2` should try again.

`ByteReader::next` treats every result of `readAt` that is zero or less in the same way: it sets `ended_` and returns -1. `MediaFile::readAt`, however, documents two different outcomes there, 0 at the end of the file and -1 on a read error with `errno` kept. Once `next` has returned, nobody can tell the two apart, so the scan in `parseFile` simply stops and goes on to copy what it has into the table.

That gives a wrong table rather than a missing one. Suppose an analysis file holds markers at beats 0, 4 and 8 with times 0.0, 2.0 and 6.0 seconds. The first `readAt` fills the 65536-byte buffer with the first two records, and the second call returns -1. Today `count` ends at 2, both markers are copied, and `parseFile` returns true. The only segment has a tempo of 120, so `beat2time(8)` extrapolates to 4.0 seconds, whereas the file says 6.0.

An error inside a record is worse. `readBytes` substitutes 0 for each byte it does not get, so a failure right after the time field produces a marker with a real time and beat 0. The scan only notes `cutOff` and logs that the last marker is cut off at the end of the file, which is not what happened.

The second half of the problem is in `file`. It calls `parseFile()`, ignores the result, and then stores `modDate_ = date`. `file2` promises to load only when the source changed, and for a file this means another resolved path or a new modification date. A transient read error therefore becomes permanent: the date still matches, so nothing reads the file again until somebody rewrites it.

The same line affects a file that exists but may not be opened. `MediaFile::open` returns null with `kUnreadable`, the table is emptied, and the date is stored anyway. Granting read permission does not change the modification date, so the table stays empty even though the file is now fine. It is the same mistake, a failed load recorded as a finished one, so I want to solve both together.

The first step is to let `ByteReader` remember why it stopped. When `readAt` returns a negative count, I store `errno` in a `std::error_code` at once, before another call can change it, and expose it through `error()`. `next` keeps returning -1 in both cases, so `readBytes` and the scan loop need no third kind of result. An `error_code` also provides the text for the log line through `message()`, and `<system_error>` is already included; only `<cerrno>` is new.

The scan itself is a long stretch in the middle of `parseFile`, with the window, the counters and the record decoding all as local variables. Adding another outcome there would make it harder to follow. I would rather move it into file-local helpers that fill a `MarkerScan` with the beats, the times, the count, the dropped records, the cut-off flag and the error. `parseFile` then decides what each outcome means for the table, and that decision is easy to read in one place.

The move must not change which bytes count as markers. The present loop compares the window before each read and once more after the last byte. I compare it after each byte instead, which is equivalent because a window of zeros can never match the tag. The first occurrence of the tag is still no record, a record's bytes still bypass the window, and non-finite pairs are still dropped without using up a slot. The `count` that starts at -1 becomes a plain count and a `tagSeen` flag, which says the same thing more directly.

One detail needs care now that an error empties the table. At present the loop reads to the end of the file even when `kCapacity` markers are stored and further tags are ignored. If I kept that, an error far behind the 500th marker would discard a table that is already complete. So the loop ends as soon as the count reaches `kCapacity`, without reading one more byte. The resulting markers are the same, because nothing after that point is used today either.

On a read error I empty the table instead of keeping the partial markers or the previous ones. Partial markers give plausible but wrong times, and the previous ones may belong to another movie. The contract of `file` already says that an unreadable analysis file empties the table, and `beat2time` returns 0.0 with fewer than two markers. In the example, `markercount()` becomes 0 and `parseFile` returns false. The next `file2` reads the file again, and if that succeeds `beat2time(8)` gives 6.0.

For the retry, `file` could store the date only when `parseFile` returns true. That is too coarse, because a FIFO or a device in the file's place also returns false. Such a thing does not become readable by itself, and a file that replaces it will normally bring its own date, so loading it again on every `file2` would only repeat the log line. The boolean cannot express this difference, and changing the signature would mean changing the header. Instead, `file` stores the date together with `filename_` before the read, and `parseFile` resets it when the failure is one that can pass.

Setting `modDate_` earlier is safe under the threading rules of the class. The loading operations all run on the queue that owns the table, and `beat2time`, the one meant for any thread, needs only the table. The line that sets `markercount_` to 0 when there is no date stays after `parseFile`, so a file that appears between the date lookup and the open is still not used until the next call. Both failure paths in `parseFile` need the same steps under the lock, so a small lambda does them for both.

Callers will notice one thing: `file2` returns true on each call for as long as such a file keeps failing, as it probably already does for a missing analysis file. The clip playback code takes that result as its `changed` flag, so it should do at most some repeated work. A file that really ends inside its last record is no read error; it keeps its zero-filled marker and its log line, and a test most likely relies on that.

A test for the permission case is simple: write an analysis file, remove its read permission, and expect `file2` to return true with no markers. After restoring the permission without touching the date, `file2` should return true with the markers present, and then false. It has to be skipped when the tests run as root. A failing read is harder to arrange; on Linux a link to `/proc/self/mem` probably serves, since it looks like a regular file but cannot be read at offset 0. A file with more than 500 markers should still give exactly 500.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,8 @@
       if (ended_) return -1;
       const int64_t n = file_.readAt(offset_, buffer_.data(), buffer_.size());
       if (n <= 0) {
+        // Kept at once: a later call may change errno.
+        if (n < 0) error_ = std::error_code(errno, std::generic_category());
         ended_ = true;
         return -1;
       }
@@ -39,6 +42,8 @@
     }
     return static_cast<unsigned char>(buffer_[pos_++]);
   }
+  // Why the bytes stopped: set after a read error, clear at the plain end of the file.
+  const std::error_code& error() const { return error_; }
 
  private:
   const MediaFile& file_;
@@ -47,6 +52,7 @@
   size_t size_ = 0;
   size_t pos_ = 0;
   bool ended_ = false;
+  std::error_code error_;
 };
 
 // Reads n bytes into out; bytes missing at the end of the file read as 0. False when some were.
@@ -64,6 +70,60 @@
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
   return std::bit_cast<double>(bits);
+}
+
+// What one pass over an analysis file finds.
+struct MarkerScan {
+  std::array<double, WarpMarkers::kCapacity> beats{};
+  std::array<double, WarpMarkers::kCapacity> times{};
+  int64_t count = 0;
+  int64_t invalid = 0;    // records dropped because they are not a pair of numbers
+  bool cutOff = false;    // the bytes stopped inside the last record
+  std::error_code error;  // set when a read failed: the markers are then only some of the file's
+};
+
+// Whether the ring `window`, whose oldest byte is at `oldest`, holds the marker tag.
+bool holdsTag(const std::array<uint8_t, kTagSize>& window, size_t oldest) {
+  for (size_t k = 0; k < kTagSize; ++k) {
+    if (window[(oldest + k) % kTagSize] != static_cast<uint8_t>(kTag[k])) return false;
+  }
+  return true;
+}
+
+// Reads the record after a tag and stores its marker; the scan must have room for one more.
+void readMarker(ByteReader& reader, MarkerScan& scan) {
+  uint8_t record[kRecordSkip + 16];
+  if (!readBytes(reader, record, sizeof record)) scan.cutOff = true;
+  const double time = littleEndianDouble(record + kRecordSkip);
+  const double beat = littleEndianDouble(record + kRecordSkip + 8);
+  if (!std::isfinite(time) || !std::isfinite(beat)) {
+    // A marker that is not a pair of numbers is dropped: it cannot map a beat.
+    ++scan.invalid;
+    return;
+  }
+  const size_t i = static_cast<size_t>(scan.count++);
+  scan.times[i] = time;
+  scan.beats[i] = beat;
+}
+
+// Byte scan with a 10-byte window: every occurrence of the tag after the first one is followed
+// by a marker record, whose bytes are read past the window. Stops when the scan is full, so a
+// read error behind the last marker that fits does no harm.
+void scanMarkers(const MediaFile& file, MarkerScan& scan) {
+  std::array<uint8_t, kTagSize> window{};
+  size_t oldest = 0;
+  bool tagSeen = false;  // the first occurrence is not a marker record
+  ByteReader reader(file);
+  while (scan.count < WarpMarkers::kCapacity) {
+    const int c = reader.next();
+    if (c < 0) break;
+    window[oldest] = static_cast<uint8_t>(c);
+    oldest = (oldest + 1) % kTagSize;
+    if (!holdsTag(window, oldest)) continue;
+    if (tagSeen) readMarker(reader, scan);
+    tagSeen = true;
+  }
+  scan.error = reader.error();
 }
 
 }  // namespace
@@ -104,10 +164,11 @@
     std::lock_guard lock(mutex_);
     filename_ = resolved;
     fileflag_ = true;
+    // Set before the read: parseFile forgets it again when the load is worth another try.
+    modDate_ = date;
   }
   parseFile();
   std::lock_guard lock(mutex_);
-  modDate_ = date;
   if (!date) markercount_ = 0;
 }
 
@@ -181,60 +242,36 @@
   MediaFileKind kind = MediaFileKind::kMissing;
   std::string why;
   const std::shared_ptr<const MediaFile> file = MediaFile::open(path, kind, why);
+  // A file that cannot be opened or read leaves an empty table. With `again` its date is
+  // forgotten too, so that the next file2 loads it even when the date is still the same.
+  const auto giveUp = [this](bool again) {
+    std::lock_guard lock(mutex_);
+    markercount_ = 0;
+    previousWarpmarkerstring_.reset();
+    if (again) modDate_.reset();
+    return false;
+  };
   if (!file) {
     if (kind == MediaFileKind::kNotRegular) LogFormat("warp markers: %s is %s, not read", path.c_str(), why.c_str());
-    std::lock_guard lock(mutex_);
-    markercount_ = 0;
-    previousWarpmarkerstring_.reset();
-    return false;
-  }
-
-  // Byte scan with a 10-byte window: every occurrence of the tag after the first one is
-  // followed by a marker record. The window is compared before each byte is read (so also after
-  // the last one); a stored record's bytes are read past the window.
-  std::array<double, kCapacity> beats{};
-  std::array<double, kCapacity> times{};
-  std::array<uint8_t, kTagSize> window{};
-  size_t oldest = 0;
-  int64_t count = -1;  // the first occurrence is not a marker record
-  int64_t invalid = 0;
-  bool cutOff = false;
-  ByteReader reader(*file);
-  for (;;) {
-    bool match = true;
-    for (size_t k = 0; k < kTagSize && match; ++k) {
-      match = window[(oldest + k) % kTagSize] == static_cast<uint8_t>(kTag[k]);
-    }
-    if (match && count < kCapacity) {
-      int64_t before = count++;
-      if (before >= 0) {
-        uint8_t record[kRecordSkip + 16];
-        if (!readBytes(reader, record, sizeof record)) cutOff = true;
-        double time = littleEndianDouble(record + kRecordSkip);
-        double beat = littleEndianDouble(record + kRecordSkip + 8);
-        if (std::isfinite(time) && std::isfinite(beat)) {
-          times[static_cast<size_t>(before)] = time;
-          beats[static_cast<size_t>(before)] = beat;
-        } else {
-          // A marker that is not a pair of numbers is dropped: it cannot map a beat.
-          --count;
-          ++invalid;
-        }
-      }
-    }
-    int c = reader.next();
-    if (c < 0) break;
-    window[oldest] = static_cast<uint8_t>(c);
-    oldest = (oldest + 1) % kTagSize;
-  }
-  count = std::max<int64_t>(count, 0);
-  if (invalid > 0) LogFormat("warp markers: dropped %lld marker(s) that are not numbers in %s", static_cast<long long>(invalid), path.c_str());
-  if (cutOff) LogFormat("warp markers: last marker cut off at the end of %s", path.c_str());
-
-  std::lock_guard lock(mutex_);
-  std::copy_n(beats.begin(), count, table_->beat.begin());
-  std::copy_n(times.begin(), count, table_->time.begin());
-  markercount_ = count;
+    // A FIFO or a device does not turn readable by itself; a file without read permission may
+    // get it, and that gives it no new date.
+    return giveUp(kind != MediaFileKind::kNotRegular);
+  }
+
+  MarkerScan scan;
+  scanMarkers(*file, scan);
+  if (scan.error) {
+    // Some of the markers would map the later beats to wrong times: none are used.
+    LogFormat("warp markers: reading %s failed (%s), no markers used", path.c_str(), scan.error.message().c_str());
+    return giveUp(true);
+  }
+  if (scan.invalid > 0) LogFormat("warp markers: dropped %lld marker(s) that are not numbers in %s", static_cast<long long>(scan.invalid), path.c_str());
+  if (scan.cutOff) LogFormat("warp markers: last marker cut off at the end of %s", path.c_str());
+
+  std::lock_guard lock(mutex_);
+  std::copy_n(scan.beats.begin(), scan.count, table_->beat.begin());
+  std::copy_n(scan.times.begin(), scan.count, table_->time.begin());
+  markercount_ = scan.count;
   markerprocessLocked();
   // The table no longer holds the last parsed text.
   previousWarpmarkerstring_.reset();
